The ARW repair tests for the awkward cases all start from a little-endian sample: which triple decides, a lone tag near the end of the damaged file, a damaged file in the other byte order, and image offsets at or one past the end of either file. A big-endian sample goes through the same scan and the same bounds with its numbers stored the other way round, so a byte-order mistake there could pass unnoticed. We want these cases checked with a big-endian sample too, keeping the existing little-endian checks as they are. The file's opening description should cover both orders.

The ArwRepairs fixture builds its two photographs from ArwPhoto::Options and sets only the number and, for the damaged one, the 4096 bytes of maker notes. The order field of Options defaults to ByteOrder::kLittle, so both photographs are little-endian in each test that uses the fixture's members as they stand. The opening comment has the same slant: it describes the scan as a search for the little-endian StripOffsets tag bytes 11 01, which is only half of what the repair has to support.

ArwMerge derives from ArwRepairs and inherits that slant. Its repair_with helper writes both image offsets with ByteOrder::kLittle, and it builds the expected working copy by writing the byte count with ByteOrder::kLittle as well. Even if the photographs were big-endian, the helper would plant numbers that the repair reads as something else. The fixture and the helper therefore have to agree on one order before any big-endian merge case makes sense.

The weakness matters because the repair decodes each of these numbers before it compares them with a file size or uses them as a slice position. The order probably comes from the sample, since the damaged file's header may be destroyed. If one of these steps fell back to little-endian, the little-endian cases would go on passing. A whole-picture check in both orders probably catches the crudest mistakes, but it does not stand on the edges that these cases stand on.

The number 5000 in the case with two triples shows the difference. In a little-endian file its four bytes are 88 13 00 00, and in a big-endian file they are 00 00 13 88. Reading the second form as little-endian gives 0x88130000, which is 2282946560 and far beyond any test photograph. The byte count 77 is stored as 00 00 00 4D in big-endian, and the wrong reading of that is 1291845632.

The helper has the same problem in the other direction. Suppose that repair_with is asked for an offset of 38400 and the photographs are big-endian. The present lines store 00 96 00 00, which a big-endian reader takes as 0x00960000, or 9830400. A case meant to sit exactly at the end of a file would then land far past it and fail for the wrong reason. When the helper writes with the photographs' own order, the stored bytes are 00 00 96 00 and the repair reads 38400 again.

I let ArwRepairs carry the order as a member and take it through its constructor, with ByteOrder::kLittle as the default argument. GoogleTest creates a fixture through its default constructor, and a constructor whose only parameter has a default still serves as one. The existing tests thus keep the photographs they have today. The order member has to be declared before sample_photo and damaged_photo, because members are initialised in declaration order and both photographs read it in their initialisers.

The big-endian cases get two small derived fixtures, ArwBigEndianRepairs and ArwBigEndianMerge, that pass ByteOrder::kBig down. The obvious alternative is to turn the existing suites into value-parameterised ones. That would rename every existing test, and many bodies probably spell out little-endian bytes by hand, so each would need rework that has nothing to do with its subject. Passing an order to repair_with alone is no better, because the photographs would still have to match it.

For the scan, the first case plants a copy of the true triple at 1001, with 5000 as its image offset and 77 as its byte count, all in big-endian. The expected output is the sample's head up to its image offset, with 77 as its byte count, followed by the damaged file from 5000 on. Both numbers matter here: the first has to be decoded correctly to cut at the right place, and the second has to arrive in the sample in the sample's order.

The lone tag case deals with the end of the damaged file. The third entry of a triple starts 24 bytes after the first, and its tag takes two bytes, so 26 bytes are needed before all three tags can be read. With the bytes 01 11 placed 2 or 25 bytes before the end of a 1000-byte file, I expect -1123 and the line "corrupt file offset is far". With 26 bytes left, the other two tags read as zero, the hit is rejected, and the result is -1124 with "corrupt file not found tag".

These three distances fit in one loop, because the only difference is whether the tags can be read. Each pass needs reset_stand_ins first, since it forgets the recorded lines; otherwise the second pass would also see the lines of the first. The code and the log text should both depend on the same flag, so that a mismatch between them fails the test.

A damaged file in the other byte order also deserves its counterpart: a little-endian damaged file with a big-endian sample. I zero its image data, because noise there could hold a chance 01 11 close enough to the end to change the result. What remains is a head whose tags are stored the wrong way round for this search. The run should return -1124 with "corrupt file not found tag", which also pins down that the scan does not quietly accept both orders.

For the merge I want the two sides of each bound. A sample offset equal to the sample's size takes the whole patched sample, and a damaged offset equal to the damaged file's size adds nothing after the sample's part. One past the size returns -1125 with the two merge lines. The output is then empty when the sample's offset is at fault, and it holds the sample's part when the damaged file's offset is at fault. In both failures temp.arw should equal patched.

I leave 0xFFFFFFFF out of the big-endian merge cases on purpose. Its four bytes are equal, so it reads the same in either order and says nothing about decoding. Size plus one is the value that tells the orders apart. I also give each merge case its own test, so each starts in a fresh folder and no output depends on what an earlier repair left in the file.

No expectation here is new in kind: the codes, the log texts and the shape of the outputs match the little-endian cases, and only the stored numbers change. The opening comment has to change as well, because a reader who trusts it would look for 11 01 in a big-endian file. It should say that the tag is searched in the sample's order and give the bytes for both. The program itself stays untouched, and a failure in one of these cases would point to a step that ignores the sample's order.

@@ -1,8 +1,9 @@
 /*
  * End-to-end checks of the ARW repair, run through advance("arw", damaged, sample), which combines
  * a sample photograph's head with the damaged file's image data. The damaged file is found by
- * scanning for a 36-byte triple of entries that starts with the little-endian StripOffsets tag
- * bytes 11 01. The first entry's value is the image offset, and the third entry's value is the
+ * scanning for a 36-byte triple of entries that starts with the StripOffsets tag in the sample's
+ * byte order, which is 11 01 for a little-endian sample and 01 11 for a big-endian one. The first
+ * entry's value is the image offset, and the third entry's value is the
  * byte count. A successful output is the patched sample up to its image offset, then the damaged
  * file from its own image offset to its end. Each test checks the return code, the log lines, the
  * output and the working copy temp.arw, and each failure site has its own code and log text.
@@ -27,10 +28,19 @@
 /// A sample and a damaged photograph from one camera, with different image offsets.
 class ArwRepairs : public RepairFixture {
   protected:
-    ArwPhoto sample_photo{ArwPhoto::Options{.number = 1}};
+    explicit ArwRepairs(ByteOrder photo_order = ByteOrder::kLittle) : order(photo_order) {}
+
+    const ByteOrder order; ///< Of both photographs, which are made from it.
+    ArwPhoto sample_photo{ArwPhoto::Options{.order = order, .number = 1}};
     // The 4096 bytes of maker notes move the damaged photo's image offset away from the sample's,
     // so each file's own offset has to be used.
-    ArwPhoto damaged_photo{ArwPhoto::Options{.number = 2, .maker_notes = 4096}};
+    ArwPhoto damaged_photo{ArwPhoto::Options{.order = order, .number = 2, .maker_notes = 4096}};
+};
+
+/// The same two photographs in big-endian order.
+class ArwBigEndianRepairs : public ArwRepairs {
+  protected:
+    ArwBigEndianRepairs() : ArwRepairs(ByteOrder::kBig) {}
 };
 
 // The picture is the judge.
@@ -99,6 +109,19 @@
     EXPECT_EQ(output(), joined(expected, part(damaged, 5000, damaged.size())));
 }
 
+TEST_F(ArwBigEndianRepairs, FirstTripleInTheFileDecidesWhereverItIs) {
+    // As above, with the planted image offset and byte count stored in big-endian order.
+    Bytes damaged = damaged_photo.bytes;
+    put_bytes(damaged, 1001, part(damaged, damaged_photo.strip_entries, damaged_photo.strip_entries + 36));
+    put_u32(damaged, 1001 + 8, 5000, order);
+    put_u32(damaged, 1001 + 24 + 8, 77, order);
+    EXPECT_EQ(advance("arw", damaged, sample_photo.bytes), 0);
+    Bytes expected = expected_output(sample_photo, damaged_photo, damaged);
+    expected.resize(sample_photo.image_offset);
+    put_u32(expected, sample_photo.strip_entries + 24 + 8, 77, order);
+    EXPECT_EQ(output(), joined(expected, part(damaged, 5000, damaged.size())));
+}
+
 TEST_F(ArwRepairs, FalseHitsBeforeTheTripleAreSkipped) {
     // The head is zeroed up to the triple, then the tag bytes are placed every seven bytes from
     // offset 3, at odd and even places alike; none of them starts a valid triple, so each is
@@ -218,6 +241,28 @@
     EXPECT_THAT(lines(), ElementsAre(kLog.cloned, kLog.failed("corrupt file not found tag")));
 }
 
+TEST_F(ArwBigEndianRepairs, LoneTagIsOutOfRangeUntilAllThreeTagsCanBeRead) {
+    // The third tag ends 26 bytes after the start of the first. With fewer bytes left the hit is
+    // out of range; with 26 the other two tags read as zero and the hit is rejected.
+    for (const std::size_t left : {2U, 25U, 26U}) {
+        Bytes damaged(1000);
+        put_bytes(damaged, damaged.size() - left, {0x01, 0x11});
+        const bool readable = left >= 26;
+        reset_stand_ins();
+        EXPECT_EQ(advance("arw", damaged, sample_photo.bytes), readable ? -1124 : -1123);
+        EXPECT_THAT(lines(), ElementsAre(kLog.cloned, kLog.failed(readable ? "corrupt file not found tag"
+                                                                           : "corrupt file offset is far")));
+    }
+}
+
+TEST_F(ArwBigEndianRepairs, DamagedFileOfTheOtherByteOrderIsNotFound) {
+    const ArwPhoto little(ArwPhoto::Options{.order = ByteOrder::kLittle, .number = 2});
+    // The image data are zeroed, because they could hold chance matches of 01 11.
+    const Bytes damaged = zeroed(little.bytes, little.image_offset, little.bytes.size());
+    EXPECT_EQ(advance("arw", damaged, sample_photo.bytes), -1124);
+    EXPECT_THAT(lines(), ElementsAre(kLog.cloned, kLog.failed("corrupt file not found tag")));
+}
+
 TEST_F(ArwRepairs, TripleCutAfterItsTagsIsOutOfRange) {
     // The file ends one byte short of the triple's 36 bytes: all three tags are present, but the
     // last value is cut, which is out of range.
@@ -230,6 +275,8 @@
 
 class ArwMerge : public ArwRepairs {
   protected:
+    explicit ArwMerge(ByteOrder photo_order = ByteOrder::kLittle) : ArwRepairs(photo_order) {}
+
     /// Repairs with other image offsets than the true ones.
     std::int32_t repair_with(std::uint32_t sample_image, std::uint32_t damaged_image) {
         // Writes the given image offsets into the first value of each file's triple and runs the
@@ -237,12 +284,12 @@
         // damaged photo's image size and the first 30 bytes of each preview zeroed.
         sample = sample_photo.bytes;
         damaged = damaged_photo.bytes;
-        put_u32(sample, sample_photo.strip_entries + 8, sample_image, ByteOrder::kLittle);
-        put_u32(damaged, damaged_photo.strip_entries + 8, damaged_image, ByteOrder::kLittle);
+        put_u32(sample, sample_photo.strip_entries + 8, sample_image, order);
+        put_u32(damaged, damaged_photo.strip_entries + 8, damaged_image, order);
         const std::int32_t code = advance("arw", damaged, sample);
         // patched starts from the sample exactly as it was handed to the repair.
         patched = sample;
-        put_u32(patched, sample_photo.strip_entries + 24 + 8, damaged_photo.image_size, ByteOrder::kLittle);
+        put_u32(patched, sample_photo.strip_entries + 24 + 8, damaged_photo.image_size, order);
         for (const std::uint32_t preview : sample_photo.preview_offsets) {
             patched = zeroed(patched, preview, preview + 30);
         }
@@ -365,5 +412,40 @@
     EXPECT_EQ(advance("arw", damaged_photo.bytes, sample), 0);
 }
 
+/// The bounds of S and D in big-endian files. 0xFFFFFFFF is left out, as it reads the same in both
+/// orders.
+class ArwBigEndianMerge : public ArwMerge {
+  protected:
+    ArwBigEndianMerge() : ArwMerge(ByteOrder::kBig) {}
+};
+
+TEST_F(ArwBigEndianMerge, SampleOffsetAtItsEndSucceeds) {
+    const auto size = static_cast<std::uint32_t>(sample_photo.bytes.size());
+    EXPECT_EQ(repair_with(size, damaged_photo.image_offset), 0);
+    EXPECT_EQ(output(), joined(patched, part(damaged, damaged_photo.image_offset, damaged.size())));
+}
+
+TEST_F(ArwBigEndianMerge, SampleOffsetPastItsEndLeavesAnEmptyOutput) {
+    const auto size = static_cast<std::uint32_t>(sample_photo.bytes.size());
+    EXPECT_EQ(repair_with(size + 1, damaged_photo.image_offset), -1125);
+    EXPECT_THAT(lines(), merge_failed());
+    EXPECT_EQ(output(), Bytes{});
+    EXPECT_EQ(work_file("temp.arw"), patched);
+}
+
+TEST_F(ArwBigEndianMerge, DamagedOffsetAtItsEndSucceeds) {
+    const auto size = static_cast<std::uint32_t>(damaged_photo.bytes.size());
+    EXPECT_EQ(repair_with(sample_photo.image_offset, size), 0);
+    EXPECT_EQ(output(), part(patched, 0, sample_photo.image_offset));
+}
+
+TEST_F(ArwBigEndianMerge, DamagedOffsetPastItsEndLeavesTheSamplesPart) {
+    const auto size = static_cast<std::uint32_t>(damaged_photo.bytes.size());
+    EXPECT_EQ(repair_with(sample_photo.image_offset, size + 1), -1125);
+    EXPECT_THAT(lines(), merge_failed());
+    EXPECT_EQ(output(), part(patched, 0, sample_photo.image_offset));
+    EXPECT_EQ(work_file("temp.arw"), patched);
+}
+
 } // namespace
 } // namespace test
